Three tests of the final setting rules run tables of cases. Each loop repeats by hand the same steps: reset the records, make and enter a temporary working directory, and close the units at the end. A new case loop can easily miss one. The table of intervention limits also lists option files and their switches in two separate columns, although a case uses at most one file. The host's forecast count is put back at the end of a case instead of being set when the case starts. Please remove this repetition so that a case starts clean by construction, with the same inputs and checks as today.

Each of the three loops opens with the same sequence after its SCOPED_TRACE: reset_all_records(), a testing::TempDir named own, and io_set_workdir(own.path()). Each also ends with io_close_all(). None of this is about the rule under test. It only isolates one case from the next, and it is written out three times.

The closing call is the fragile part. TempDir removes its directory in its destructor, so the units have to be closed before own goes out of scope, and today that depends on a last line in each loop body. If someone adds a loop and omits that line, units stay connected to files in a directory that is already gone, and the next case starts from there. I want the order to follow from object lifetime, not from remembering a line.

I therefore put these steps into a small struct, CaseRun, that owns the TempDir. Its constructor resets the records and enters the directory, and its destructor closes the units. A destructor body runs before the members are destroyed, so io_close_all() still comes before the directory is removed. The directory is now created just before the records are reset instead of just after, which makes no difference because TempDir only creates a path and touches no record.

The alternative would be to lean on the fixture. EngineTest already does the same reset and gives each test a directory, but it does so once per test, while these loops need it once per case. Parameterised tests would also provide that, but they would turn the tables into separate instantiations and change the test names. A scoped object keeps the tables and the SCOPED_TRACE labels as they are, and it is destroyed before the trace, because it is declared after it.

The second awkward spot is the Case struct. It has a vector of name and text pairs called files and a separate vector called switches, so a row for the user limit has to mention STEPUPDE.KVP in one column and SW_STEPUPDE in the next. No row has more than one file or more than one switch, and no row sets a switch without a file. The two vectors allow combinations that the table never uses, and they leave the reader to match them up. One OptionFile with a name, a text and a switch says the same thing directly.

The SETTREND.KVP rows need some care, because they write a file and set no switch. The switch in OptionFile therefore defaults to 0, which means none, and ITRIGGER is only touched when the switch is not 0. I rely on 0 not being a real switch number. That is probably safe, since the engine's arrays are numbered from 1, but it is worth checking against the switch list. A row without an option file writes an empty pair of braces, the name is then null, and give returns without writing anything.

Take the row "user limit read". Under the present lines, the loop writes "30\n" to STEPUPDE.KVP in the case's directory, sets ITRIGGER(SW_STEPUPDE) to 1 and expects a MAXOUT of 30. Under the new lines, run.give(c.option) writes the same text to the same name and sets the same switch, and the expected values in the row are still 30, 0 and 7. For "trend group size", the file SETTREND.KVP gets "5\n", no switch is set, and the row still expects 10, 1 and 5.

The forecast count test has one more piece of manual cleanup. It checks dataprop[7] against the expected count, so the rules write into the fixture's array, and the loop puts 6 back at its end. The text "601\n" follows "600\n" in that table. The first of the two leaves 600 in dataprop[7], and the second expects 6, which holds today only because of the restoring line. I set dataprop[7] to 6 in prepare, next to DATSET.NF = 6, so both places that carry the count start equal in every case. The restoring line is then no longer needed.

That test also writes NUMBFORE.KVP and sets SW_NUMBFORE by hand, which is the same pairing as in the table. It can use give with a braced OptionFile, so the file and its switch are set together there too. With the pairs gone from Case, nothing here needs the utility header, so that include goes as well.

No new test is needed, because the existing checks already pin the behaviour down. The rows expect the same MAXOUT, ITREND and NSTAUX, the interval test keeps its limits of 20 and 10, and the forecast test still compares dataprop[7] with the expected count. What I would confirm is that all the cases still pass in table order, since the "600\n" and "601\n" pair is the one that shows whether the count really starts fresh.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/trace.h"
@@ -23,11 +22,33 @@
 
 using testing::EngineTest;
 
+// An option file of the user, its text, and the switch set along with it (0: none).
+struct OptionFile {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    int32_t sw = 0;
+};
+
+// The surroundings of one case of a table: freshly reset records and a working directory of
+// its own. The units are closed before the directory is removed.
+struct CaseRun {
+    testing::TempDir own;
+    CaseRun() {
+        reset_all_records();
+        io_set_workdir(own.path());
+    }
+    ~CaseRun() { io_close_all(); }
+    void give(const OptionFile& option) const {
+        if (!option.name) return;
+        testing::write_file(own.file(option.name), option.text);
+        if (option.sw != 0) ITRIGGER(option.sw) = 1;
+    }
+};
+
 struct Case {
     const char* what;
     int32_t nob, nserie, iperd;
-    std::vector<std::pair<std::string, std::string>> files;  // option files and their text
-    std::vector<int32_t> switches;
+    OptionFile option;  // {} for a case without an option file
     int32_t maxout, itrend;
     int32_t group;  // trend group size: the level group size unless the user gives one
 };
@@ -53,6 +74,7 @@
         DATSET.ISERNO(0) = nserie;
         DATSET.IPERD = iperd;
         DATSET.NF = 6;
+        dataprop[7] = 6;  // the rules may have written an earlier case's count here
         for (int32_t k = 1; k <= nserie; ++k) DATSET.SERNAM(k) = "S" + std::to_string(k);
         MODE = 2;
         HOSTARGS.DATAPROP = dataprop;
@@ -64,27 +86,24 @@
     const std::vector<Case> cases = {
         // Under two years of monthly data no trend is looked for, though the short-monthly
         // rule asked for one.
-        {"18 monthly", 18, 1, 12, {}, {}, 4, 0, 3},
-        {"24 monthly", 24, 1, 12, {}, {}, 6, 1, 7},
+        {"18 monthly", 18, 1, 12, {}, 4, 0, 3},
+        {"24 monthly", 24, 1, 12, {}, 6, 1, 7},
         // Seven observations more than series allow two interventions, six or fewer one.
-        {"12 obs, 5 series", 12, 5, 12, {}, {}, 2, 0, 2},
-        {"12 obs, 6 series", 12, 6, 12, {}, {}, 1, 0, 2},
-        {"user limit capped by the series", 100, 20, 12, {{"STEPUPDE.KVP", "200\n"}}, {SW_STEPUPDE}, 120, 0, 7},
-        {"user limit read", 100, 1, 12, {{"STEPUPDE.KVP", "30\n"}}, {SW_STEPUPDE}, 30, 0, 7},
-        {"unreadable user limit", 100, 1, 12, {{"STEPUPDE.KVP", "many\n"}}, {SW_STEPUPDE}, 10, 0, 7},
-        {"negative user limit", 100, 1, 12, {{"STEPUPDE.KVP", "-5\n"}}, {SW_STEPUPDE}, 0, 0, 7},
-        {"trend group size", 100, 1, 12, {{"SETTREND.KVP", "5\n"}}, {}, 10, 1, 5},
-        {"unreadable trend group size", 100, 1, 12, {{"SETTREND.KVP", "x\n"}}, {}, 10, 0, 7},
-        {"trend group size 0", 100, 1, 12, {{"SETTREND.KVP", "0\n"}}, {}, 10, 0, 7},
+        {"12 obs, 5 series", 12, 5, 12, {}, 2, 0, 2},
+        {"12 obs, 6 series", 12, 6, 12, {}, 1, 0, 2},
+        {"user limit capped by the series", 100, 20, 12, {"STEPUPDE.KVP", "200\n", SW_STEPUPDE}, 120, 0, 7},
+        {"user limit read", 100, 1, 12, {"STEPUPDE.KVP", "30\n", SW_STEPUPDE}, 30, 0, 7},
+        {"unreadable user limit", 100, 1, 12, {"STEPUPDE.KVP", "many\n", SW_STEPUPDE}, 10, 0, 7},
+        {"negative user limit", 100, 1, 12, {"STEPUPDE.KVP", "-5\n", SW_STEPUPDE}, 0, 0, 7},
+        {"trend group size", 100, 1, 12, {"SETTREND.KVP", "5\n"}, 10, 1, 5},
+        {"unreadable trend group size", 100, 1, 12, {"SETTREND.KVP", "x\n"}, 10, 0, 7},
+        {"trend group size 0", 100, 1, 12, {"SETTREND.KVP", "0\n"}, 10, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_all_records();
-        testing::TempDir own;
-        io_set_workdir(own.path());
+        const CaseRun run;
         prepare(c.nob, c.nserie, c.iperd);
-        for (const auto& [name, text] : c.files) testing::write_file(own.file(name), text);
-        for (int32_t j : c.switches) ITRIGGER(j) = 1;
+        run.give(c.option);
 
         EXPECT_EQ(final_setting_rules(), SetupEnd::Model);
         EXPECT_EQ(IER, 0);
@@ -94,7 +113,6 @@
             EXPECT_EQ(RUNCTL.IDSUF, 0);
         }
         EXPECT_EQ(RUNCTL.NSTAUX, c.group);
-        io_close_all();
     }
 }
 
@@ -105,9 +123,7 @@
 TEST_F(FinalRulesTest, OnlyTheSeriesNamedIntervalIsTheIntervalSeries) {
     for (const char* name : {"INTERVAL", "INTERVALS", "INTERVAL_X"}) {
         SCOPED_TRACE(name);
-        reset_all_records();
-        testing::TempDir own;
-        io_set_workdir(own.path());
+        const CaseRun run;
         prepare(100, 2, 12);
         DATSET.SERNAM(1) = std::string(name);
         EXPECT_EQ(final_setting_rules(), SetupEnd::Model);
@@ -115,7 +131,6 @@
         EXPECT_EQ(RUNCTL.IVARCH, interval ? 0 : 1);
         EXPECT_EQ(RUNCTL.IPCON, interval ? 0 : 1);
         EXPECT_EQ(RUNCTL.MAXOUT, interval ? 20 : 10);
-        io_close_all();
     }
 }
 
@@ -126,20 +141,15 @@
     } cases[] = {{"12\n", 12}, {"0\n", 0}, {"600\n", 600}, {"601\n", 6}, {"-1\n", 6}, {"twelve\n", 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        reset_all_records();
-        testing::TempDir own;
-        io_set_workdir(own.path());
+        const CaseRun run;
         prepare(100, 1, 12);
         RUNCTL.IFORE = 0;
-        testing::write_file(own.file("NUMBFORE.KVP"), c.text);
-        ITRIGGER(SW_NUMBFORE) = 1;
+        run.give({"NUMBFORE.KVP", c.text, SW_NUMBFORE});
 
         final_setting_rules();
         EXPECT_EQ(DATSET.NF, c.nf);
         EXPECT_EQ(dataprop[7], c.nf);
         EXPECT_EQ(RUNCTL.IFORE, c.nf == 6 ? 0 : 1);
-        dataprop[7] = 6;
-        io_close_all();
     }
 }
 
